The two-layer decoding tests compare pictures with the independent decoder's MD5s mainly when one thread gets the whole stream in a single call and pictures leave in display order. Decode-order runs are only compared with each other, so a picture lost or damaged alike in each of them goes unnoticed. No test here cuts a stream inside a unit. Please check both layers' pictures and POCs in either output order. Also cover streams that arrive cut at arbitrary bytes, including the base-layer-only, lost-base-picture, single-layer and independent-second-layer cases. Keep every existing check.

The fixture tests hold the strongest expectation available for two-layer streams, which is a list of MD5s per layer from an independent decoder. I look first at where that expectation is applied. `EachLayerAsTheIndependentDecoderDecodesIt` applies it to one configuration: no workers, display order, and the whole stream passed to `run.decode` with no piece size. The expected POCs sit in an array local to that test, paired with the fixture names by index, so no other test can use them.

`EveryWorkerCountAndOrderAsSingleThreaded` covers more configurations but checks less. It compares each `many` run with `one`, and it compares `one` with the MD5 lists only when `order` is `IH265D_DISPLAY_ORDER`. In decode order, the reference is therefore just another run of the same decoder. A defect that is present at every worker count is present in the reference too.

Take `mv8_idr_lsb` as an example, with four pictures in each layer. Suppose that decode-order output silently drops one base picture at every worker count. `one.pictures` and `many.pictures` then both hold seven entries, they compare equal, `many.errors` is 0, and this test passes. I want that run to fail because it has three base pictures where four are expected, and seven pictures in total where eight are expected.

The second gap is how the bytes arrive. `DecodeRun::decode` takes a piece size, and `feed` cuts the data accordingly, but the fixture tests here leave the piece at 0. The other way of feeding used here is unit by unit, where every call starts at a start code. A real caller reads from a file or a socket and cuts wherever its buffer ends, so a start code, the two header bytes that carry the layer id, or the slice data can be split between calls.

That split matters more with two layers than with one. The layer id occupies bits of both header bytes, and units of the two layers alternate within an access unit. If a decoder looked at the header before both bytes had arrived, it could assign a unit to the wrong layer. I do not claim that the decoder does this; I only note that nothing in these tests would reveal it.

To share the expectation, I move the POCs next to the fixture names in a small `LayerFixture` record. One list serves both layers, because the present test already expects the same POCs from layer 0 and layer 1 of each fixture. The loops over `kLayerFixtures` then have to read `f.name` instead of a bare string, which accounts for the small changes in the test about the last unit.

The comparison itself goes into `expect_layers`. It pairs each picture's POC with its MD5 instead of comparing two separate lists. In display order the pairs must match one by one, which is as strict as the two present comparisons together. In decode order I sort both sides first, because the MD5 files list pictures in output order. Pairing keeps the sorted comparison useful, since a correct picture reported with a wrong POC still fails.

I considered writing out the decode order of every fixture instead of sorting. The file already states that order for `mv8_temporal`, but I would have to infer it for the other two, and a guessed order is a poor expectation. Sorting asks only that the same pictures come out, and that must hold in either output order. `expect_layers` also compares the total number of pictures, so one that carries an unexpected layer id cannot slip past the per-layer lists.

For the cuts I choose 0, 1, 7 and 1021 bytes. The value 0 keeps the whole stream in one call. One byte per call puts a boundary at every possible position. With 7 bytes, the first call of a stream that starts with a four-byte start code gets the start code, the two header bytes and one payload byte, and later cuts drift relative to the units. With 1021 bytes, a call can finish one unit and begin another. The new test runs these sizes at every worker count, and it also feeds the fixtures unit by unit.

Stamps need some care. `feed` stamps each piece with its offset, so a run fed in pieces can legitimately carry different stamps from a run fed at once. Comparing whole `Picture` records between the two would mix that difference into the result. The comparisons across piece sizes therefore use MD5s and POCs, while the worker-count test keeps its full `pictures` equality because both of its runs get the stream in one call.

The test without the layer extension gets the same piece sizes. In that configuration the second layer's units have to be dropped, and a drop that starts in one call and ends in a later one is worth pinning down. I keep its `run.md5s()` comparison over all pictures and call `expect_layers` with one layer, which adds the POC check.

The missing-base-picture test currently spells out the loop that `decode_units` already contains, so I call that helper on the joined units. Its explanation for feeding unit by unit still holds, because that is how the `IOLV265D_ERR_SLICE` code comes back from the calls. I then decode the same damaged stream in 7-byte pieces and require at least one failed call and the same surviving pictures in both layers. I do not require a particular number of failures there, since nothing in this test fixes one.

The independent second layer is checked only single-threaded today, so I run it at every worker count and piece size against the same `expected` list, and I check the POCs of both layers. The base pictures carry the same POCs as the second layer's by construction, because each `second` is copied from `base`. For the single-layer streams I add only the 1021-byte cut. They are 416x240, and byte-by-byte feeding would probably cost time without exercising anything that the small fixtures miss.

What remains to be confirmed is running time, because one-byte pieces mean one `decodeBytes` call per byte. The layered pictures are only 64x48, so I expect this to stay modest, but it should be measured once with the slowest build configuration. All of these expectations rest on the existing MD5 lists or on results that the tests already require from whole-stream or unit-by-unit runs. A failure would therefore point to how the decoder handles cuts or output order, and not to a newly invented reference.

@@ -1,6 +1,7 @@
 // Two-layer streams with a decoder created for the second layer: each layer's pictures as
-// FFmpeg 7.1 decodes them (the fixtures' MD5s), at every worker count and in both output
-// orders; the pictures leaving layer by layer, the last ones alike whether the stream ends
+// FFmpeg 7.1 decodes them (the fixtures' MD5s), at every worker count, in both output orders
+// and however the calls cut the stream: whole, unit by unit or in pieces that end anywhere;
+// the pictures leaving layer by layer, the last ones alike whether the stream ends
 // with a start code or not; a second-layer picture whose base picture is missing, up to the
 // next IRAP access unit; an independent second layer against the same pictures coded as a
 // single-layer stream; single-layer streams; the counts the inter-layer records hold; the
@@ -24,8 +25,21 @@
 
 using namespace hevc_test;
 
-const char* const kLayerFixtures[] = {"mv8_inter_layer", "mv8_temporal", "mv8_idr_lsb"};
+// A two-layer stream and the POCs of its pictures in output order, the same in both layers.
+struct LayerFixture {
+    const char* name;
+    std::vector<int> pocs;
+};
+
+const LayerFixture kLayerFixtures[] = {
+    {"mv8_inter_layer", {0, 1, 2, 0, 1}},
+    {"mv8_temporal", {0, 1, 2, 3}},
+    {"mv8_idr_lsb", {0, 1, 2, 3}},
+};
 constexpr int kWorkerCounts[] = {0, 1, 4, 8};
+// The bytes a call gets: the whole stream (0), or pieces that end inside start codes, unit
+// headers and slice data.
+constexpr size_t kPieces[] = {0, 1, 7, 1021};
 
 std::vector<uint8_t> layer_stream(const std::string& name) {
     return read_file(fixture("layers/" + name + ".265"));
@@ -54,18 +68,75 @@
     return v;
 }
 
+using PocAndMd5 = std::pair<int, std::string>;
+
+// One layer's pictures as a run handed them out.
+std::vector<PocAndMd5> layer_pictures(const DecodeRun& run, int layer) {
+    std::vector<PocAndMd5> v;
+    for (const Picture& p : run.pictures) {
+        if (p.layer == layer)
+            v.emplace_back(p.poc, p.md5);
+    }
+    return v;
+}
+
+// One layer's pictures as the independent decoder hands them out, in output order.
+std::vector<PocAndMd5> expected_pictures(const LayerFixture& f, int layer) {
+    const std::vector<std::string> md5s = layer_md5(f.name, layer);
+    EXPECT_EQ(md5s.size(), f.pocs.size());
+    std::vector<PocAndMd5> v;
+    for (size_t k = 0; k < std::min(md5s.size(), f.pocs.size()); k++)
+        v.emplace_back(f.pocs[k], md5s[k]);
+    return v;
+}
+
+// The run decoded the first `layers` layers of the fixture without a failure and handed out
+// their pictures and no others: one by one as expected in display order, the same pictures in
+// whatever sequence in decode order.
+void expect_layers(const DecodeRun& run, const LayerFixture& f, int layers = 2,
+                   IOLV265D_OutputOrder order = IH265D_DISPLAY_ORDER) {
+    EXPECT_EQ(run.errors, 0);
+    size_t total = 0;
+    for (int layer = 0; layer < layers; layer++) {
+        std::vector<PocAndMd5> got = layer_pictures(run, layer);
+        std::vector<PocAndMd5> want = expected_pictures(f, layer);
+        if (order == IH265D_DECODE_ORDER) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got, want) << "layer " << layer;
+        total += want.size();
+    }
+    EXPECT_EQ(run.pictures.size(), total);
+}
+
 TEST(HevcLayers, EachLayerAsTheIndependentDecoderDecodesIt) {
-    const std::vector<int> expected_pocs[] = {{0, 1, 2, 0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}};
-    for (size_t k = 0; k < std::size(kLayerFixtures); k++) {
-        const char* name = kLayerFixtures[k];
-        SCOPED_TRACE(name);
+    for (const LayerFixture& f : kLayerFixtures) {
+        SCOPED_TRACE(f.name);
         DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, 0, kLayerHeight, true);
-        run.decode(layer_stream(name));
-        EXPECT_EQ(run.errors, 0);
+        run.decode(layer_stream(f.name));
         EXPECT_TRUE(run.h.log.empty()) << run.h.log.front();
-        for (int layer = 0; layer < 2; layer++) {
-            EXPECT_EQ(run.md5s(layer), layer_md5(name, layer)) << "layer " << layer;
-            EXPECT_EQ(pocs(run, layer), expected_pocs[k]) << "layer " << layer;
+        expect_layers(run, f);
+    }
+}
+
+// Where the calls cut the stream changes no picture of either layer: not inside a start code,
+// between the two header bytes that hold the layer id, or in the middle of a slice.
+TEST(HevcLayers, EachLayerTheSameHoweverTheCallsCutTheStream) {
+    for (const LayerFixture& f : kLayerFixtures) {
+        const auto stream = layer_stream(f.name);
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << workers << " workers");
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+                DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight, true);
+                run.decode(stream, piece);
+                expect_layers(run, f);
+            }
+            SCOPED_TRACE("unit by unit");
+            DecodeRun units(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight, true);
+            EXPECT_TRUE(decode_units(units, stream).empty());
+            expect_layers(units, f);
         }
     }
 }
@@ -88,20 +159,20 @@
 }
 
 TEST(HevcLayers, EveryWorkerCountAndOrderAsSingleThreaded) {
-    for (const char* name : kLayerFixtures) {
+    for (const LayerFixture& f : kLayerFixtures) {
+        const auto stream = layer_stream(f.name);
         for (IOLV265D_OutputOrder order : {IH265D_DISPLAY_ORDER, IH265D_DECODE_ORDER}) {
-            SCOPED_TRACE(testing::Message() << name << (order ? ", display" : ", decode"));
+            SCOPED_TRACE(testing::Message() << f.name << (order ? ", display" : ", decode"));
             DecodeRun one(order, kLayerWidth, 0, kLayerHeight, true);
-            one.decode(layer_stream(name));
+            one.decode(stream);
+            expect_layers(one, f, 2, order);
             for (int workers : kWorkerCounts) {
                 SCOPED_TRACE(testing::Message() << workers << " workers");
                 DecodeRun many(order, kLayerWidth, workers, kLayerHeight, true);
-                many.decode(layer_stream(name));
+                many.decode(stream);
                 EXPECT_EQ(many.pictures, one.pictures);
                 EXPECT_EQ(many.errors, 0);
             }
-            for (int layer = 0; layer < 2 && order == IH265D_DISPLAY_ORDER; layer++)
-                EXPECT_EQ(one.md5s(layer), layer_md5(name, layer)) << "layer " << layer;
         }
     }
 }
@@ -111,14 +182,14 @@
 // same order either way, at every worker count. Before, without a start code after it, the
 // second layer's last pictures waited behind all of the base layer's.
 TEST(HevcLayers, TheLastUnitLetsPicturesGoWithOrWithoutAStartCodeAfterIt) {
-    for (const char* name : kLayerFixtures) {
-        const auto stream = layer_stream(name);
+    for (const LayerFixture& f : kLayerFixtures) {
+        const auto stream = layer_stream(f.name);
         auto ended = stream;
         ended.insert(ended.end(), {0, 0, 1});
         DecodeRun one(IH265D_DISPLAY_ORDER, kLayerWidth, 0, kLayerHeight, true);
         one.decode(ended);
         for (int workers : kWorkerCounts) {
-            SCOPED_TRACE(testing::Message() << name << ", " << workers << " workers");
+            SCOPED_TRACE(testing::Message() << f.name << ", " << workers << " workers");
             DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight, true);
             run.decode(stream);
             EXPECT_EQ(run.pictures, one.pictures);
@@ -140,14 +211,17 @@
 }
 
 TEST(HevcLayers, WithoutTheLayerExtensionTheBaseLayerAloneIsDecoded) {
-    for (const char* name : kLayerFixtures) {
+    for (const LayerFixture& f : kLayerFixtures) {
+        const auto stream = layer_stream(f.name);
         for (int workers : kWorkerCounts) {
-            SCOPED_TRACE(testing::Message() << name << ", " << workers << " workers");
-            DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight);
-            run.decode(layer_stream(name));
-            EXPECT_EQ(run.errors, 0);
-            EXPECT_EQ(run.md5s(), layer_md5(name, 0));
-            EXPECT_EQ(run.md5s(0), layer_md5(name, 0));
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << workers
+                                                << " workers, pieces of " << piece);
+                DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight);
+                run.decode(stream, piece);
+                EXPECT_EQ(run.md5s(), layer_md5(f.name, 0));
+                expect_layers(run, f, 1);
+            }
         }
     }
 }
@@ -170,13 +244,9 @@
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight, true);
-        const auto keep = [&run](const IOLV265D_OutArgs& o) { run.keep(o); };
         // Unit by unit, so that the failures come back from the calls (held units are decoded
         // by the flush at the end, which tells only that a call failed).
-        std::vector<int32_t> failures;
-        for (const auto& unit : units)
-            hevcdec::decodeBytes(run.dec, unit.data(), unit.size(), 0, keep, &failures);
-        hevcdec::drainPictures(run.dec, keep);
+        const std::vector<int32_t> failures = decode_units(run, join(units));
         EXPECT_NE(
             std::find(failures.begin(), failures.end(), static_cast<int32_t>(IOLV265D_ERR_SLICE)),
             failures.end());
@@ -184,6 +254,12 @@
         EXPECT_EQ(run.md5s(0), (std::vector<std::string>{base[0], base[3], base[4]}));
         EXPECT_EQ(run.md5s(1),
                   (std::vector<std::string>{second[0], second[2], second[3], second[4]}));
+        // Calls that cut the units lose the same pictures and no others.
+        DecodeRun cut(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight, true);
+        cut.decode(join(units), 7);
+        EXPECT_GT(cut.errors, 0);
+        for (int layer = 0; layer < 2; layer++)
+            EXPECT_EQ(cut.md5s(layer), run.md5s(layer)) << "layer " << layer;
     }
 }
 
@@ -191,12 +267,16 @@
 // starts with skipped leading pictures, slices, wavefronts, B pyramids, 10 bits.
 TEST(HevcLayers, SingleLayerStreamsAsWithoutTheLayerExtension) {
     for (const char* name : {"ipb8_cra_start", "ipb8_slices", "ipb10_ctu32_wpp", "ipb8_ctu64"}) {
+        const auto stream = read_file(fixture(std::string(name) + ".265"));
         for (int workers : {0, 4}) {
-            SCOPED_TRACE(testing::Message() << name << ", " << workers << " workers");
-            DecodeRun run(IH265D_DISPLAY_ORDER, 416, workers, 240, true);
-            run.decode(read_file(fixture(std::string(name) + ".265")));
-            EXPECT_EQ(run.md5s(), expected_md5(name));
-            EXPECT_EQ(run.errors, 0);
+            for (size_t piece : {size_t{0}, size_t{1021}}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << workers
+                                                << " workers, pieces of " << piece);
+                DecodeRun run(IH265D_DISPLAY_ORDER, 416, workers, 240, true);
+                run.decode(stream, piece);
+                EXPECT_EQ(run.md5s(), expected_md5(name));
+                EXPECT_EQ(run.errors, 0);
+            }
         }
     }
 }
@@ -232,11 +312,17 @@
     }
     const auto expected = trusted_md5("independent_layer", alone, kLayerWidth, kLayerHeight);
     ASSERT_EQ(expected.size(), 4u) << "ffmpeg refused the single-layer stream";
-    DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, 0, kLayerHeight, true);
-    run.decode(stream);
-    EXPECT_EQ(run.errors, 0);
-    EXPECT_EQ(run.md5s(1), expected);
-    EXPECT_EQ(pocs(run, 1), (std::vector<int>{0, 1, 0, 1}));
+    for (int workers : kWorkerCounts) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, pieces of " << piece);
+            DecodeRun run(IH265D_DISPLAY_ORDER, kLayerWidth, workers, kLayerHeight, true);
+            run.decode(stream, piece);
+            EXPECT_EQ(run.errors, 0);
+            EXPECT_EQ(run.md5s(1), expected);
+            for (int layer = 0; layer < 2; layer++)
+                EXPECT_EQ(pocs(run, layer), (std::vector<int>{0, 1, 0, 1})) << "layer " << layer;
+        }
+    }
 }
 
 // A second layer's SPS that takes its format from the VPS is refused where it cannot: a
